Several outlines in the attract scene's pictures come out wrong. The four instruction plates have their words fitted to the size the scene shows them at, but their panels are not. Once stretched, the corners can turn oval and the border can be thicker on some sides than on others. The speech bubbles' tail is one dark blob instead of a light tail with a dark border. The arrow on the background tile has no outline under its head or at the foot of its stem. Please make these outlines even and closed, and leave panels with no given screen size as they are.

Three outline faults sit in this code, and I treat them as one job because each is a border that fails to follow the shape it belongs to. They concern the panel behind the instruction words, the tail of the speech bubble and the arrow on the background tile. None of them breaks the build or the format of a picture. They only make the drawings look wrong.

The panel is the widest case. `Panel` works purely in texels: its radius is `std::max(4, p.height / 6)`, and its edge is two texels thick on every side. The comment on `Shown` says that the scene stretches the whole picture to its placement, and that the words are drawn squeezed by the inverse so that they read at their own shape. `Instruction` calls `Panel(p, 1)` without any screen size, so the words are compensated and the panel around them is not.

Suppose the picture for `Inst0` is 256 by 80 texels, shown at 240 by 32. The present radius is 13 texels, which becomes about 12.2 screen pixels across but only 5.2 down, so the corner is an oval. The two-texel edge becomes about 1.9 pixels on the left and right, and 0.8 pixels at the top and bottom. On a low strip like this one, the horizontal borders nearly vanish.

The remedy is to measure the panel in screen pixels. For each texel I compute the place of its centre on the screen, and I test that place against a panel whose inset, radius and thickness are screen lengths. With the same example the radius is 32 / 6, which is 5 pixels in both directions. The top edge covers rows 4 to 8, which is five rows of 0.4 pixel and so two pixels. The left edge covers columns 2 and 3, which is about 1.9 pixels, so the border is even to within the texel grid.

I considered passing separate horizontal and vertical radii and thicknesses in texels. That would need rounding for each of them, and the corner test would have to become an ellipse test with a second ellipse for the inner border. Mapping the texel to the screen keeps the circle test as it is. It also matches the way the words are already handled, with one shown size per plate.

Pictures that call `Panel` with only an inset must not change. I keep that form and let it pass the picture's own width and height as the shown size. The mapping is `(x + 0.5f) * shown.w / p.width - 0.5f`, which gives back exactly `x` when the two widths are equal, because these small half-integers are exact in `float`. The comparisons are the old ones with the same strictness, so such a panel keeps every texel.

The inset needs a remark too. For the instruction plates it changes from one texel to one screen pixel. In the example above the clear margin at the top was 0.4 pixel, and it becomes about 1.6 pixels, or four rows. That is wanted, since the margin should be even for the same reason as the border. The words do not move, because their bands and sizes stay the same.

Each instruction painter now needs its screen size twice, once for the panel and once for the words. Writing the pair of numbers in both calls would let them drift apart, so each painter holds it in one local `kShown`. The `Shown` structure has to come before `Panel`, and its comment should say that the panel follows it as well as the words.

The bubble's fault is in the order of its conditions. A texel with `d >= 0.80f` takes the first branch, which gives `kEdge` whenever `d` is above 0.98. The tail starts at `cy + ry * 0.9f`, so any texel in it has `d` of at least 0.81 and also takes that branch. The later `else if (inTail)`, which is meant to fill the tail with ink, can therefore never run. Everything that hangs below the ring is painted in the dark edge colour.

Take a bubble of 256 by 64 and the texel at x 115, y 58. Its `d` is about 1.18, and the tail's half-width in that row is about 5.3 texels around a centre near 115.9, so the texel is well inside the tail. The present code gives it index 1, the edge colour. It should have index 15, the ink, and with the new test it does, because its four direct neighbours all lie in the shape as well.

I choose a neighbour test for the tail's border instead of a fixed horizontal margin. The tail leans by a tenth of the picture's width, so on that 256 by 64 bubble its right side moves more than three texels per row. A two-texel margin measured along the row would leave steps where ink touches the clear ground. Asking whether the texel above, below, left or right falls outside both the ring and the tail gives a closed border at any slope.

Where the tail meets the ring, the dark outer line has to open so that the ink of both runs together. Tail texels from `d` of 0.85 outwards therefore use only the neighbour test, while ring texels outside the tail keep the 0.98 limit. The inner dark line below 0.85 still runs across the mouth, and the clear inside below 0.80 is untouched. The set of painted texels is the same as today, so only colours within it change.

The arrow's `edge` covers the slanted sides of the head and the straight sides of the stem, and nothing else. On a tile 64 texels wide and high, `s` is 12.8. The texel at x 32, y 44 has `dy` 12.5 and `dx` 0.5, so it belongs to the stem's last row but gets the faint index 6. With the foot included it gets 15. The texel at x 38, y 31, on the underside of the head, changes from 6 to 15 in the same way. I start the underside line slightly within the stem's width so that it joins the stem's side lines.

A test should pin down a few properties instead of whole images. A panel shown at its own size should equal the present one texel for texel, and a plate shown at 240 by 32 should have a top edge and a side edge that agree on screen to within a texel. The bubble should contain ink below its ring, with no ink texel of the tail directly beside clear ground. In the tile, each texel of the stem's last row should hold `kInkLast`.

@@ -40,21 +40,42 @@
   std::fill(p.indices.begin(), p.indices.end(), index);
 }
 
-// A rounded panel with an edge, inset by `inset` texels.
+// The size on screen at which the scene shows a plate: it stretches the whole picture to its
+// placement, so an instruction plate's panel and words are drawn squeezed by the inverse and
+// read at their own shape there.
+struct Shown {
+  int w, h;
+};
+
+// A rounded panel with an edge, for a plate shown at `shown`. The inset, the radius of the
+// corners and the thickness of the edge are in screen pixels, so the corners are round and the
+// edge is even once the scene has stretched the picture.
+void Panel(Picture& p, int inset, Shown shown) {
+  constexpr float kThick = 2.0f;
+  const float r = static_cast<float>(std::max(4, shown.h / 6));
+  const float inner = r - kThick;
+  const float first = static_cast<float>(inset);
+  const float right = static_cast<float>(shown.w - 1 - inset);
+  const float bottom = static_cast<float>(shown.h - 1 - inset);
+  for (int y = 0; y < p.height; ++y) {
+    // The texel's place on screen: x and y themselves for a picture shown at its own size.
+    const float v = (y + 0.5f) * shown.h / p.height - 0.5f;
+    for (int x = 0; x < p.width; ++x) {
+      const float u = (x + 0.5f) * shown.w / p.width - 0.5f;
+      const float dx = std::max({first + r - u, 0.0f, u - (right - r)});
+      const float dy = std::max({first + r - v, 0.0f, v - (bottom - r)});
+      const float d2 = dx * dx + dy * dy;
+      if (d2 > r * r) continue;
+      const bool edge = d2 > inner * inner || u < first + kThick || v < first + kThick ||
+                        u > right - kThick || v > bottom - kThick;
+      p.At(x, y) = static_cast<uint8_t>(edge ? kEdge : kPanel);
+    }
+  }
+}
+
+// The same panel in the picture's own proportions, inset by `inset` texels.
 void Panel(Picture& p, int inset) {
-  const int r = std::max(4, p.height / 6);
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const int dx = std::max({inset + r - x, 0, x - (p.width - 1 - inset - r)});
-      const int dy = std::max({inset + r - y, 0, y - (p.height - 1 - inset - r)});
-      const int d2 = dx * dx + dy * dy;
-      if (d2 > r * r) continue;
-      p.At(x, y) = d2 > (r - 2) * (r - 2) || x < inset + 2 || y < inset + 2 ||
-                           x > p.width - 3 - inset || y > p.height - 3 - inset
-                       ? kEdge
-                       : kPanel;
-    }
-  }
+  Panel(p, inset, {p.width, p.height});
 }
 
 // Coverage onto the ink ramp, over what the picture holds.
@@ -86,13 +107,6 @@
   Ink(p, canvas);
 }
 
-// The size on screen at which the scene shows a plate: it stretches the whole picture to its
-// placement, so an instruction plate's words are drawn squeezed by the inverse and read at
-// their own shape there.
-struct Shown {
-  int w, h;
-};
-
 // A part of a shown plate, in screen pixels from its top-left corner.
 struct Band {
   float left, top, w, h;
@@ -145,17 +159,20 @@
       p.At(x, y) = static_cast<uint8_t>(dark ? kEdge : kPanel);
     }
   }
-  // A faint arrow pointing up in the middle of the tile.
+  // A faint arrow pointing up in the middle of the tile, outlined all round in the ink.
+  constexpr float kLine = 1.5f;
   const float cx = p.width / 2.0f, cy = p.height / 2.0f, s = p.width / 5.0f;
+  const float stemHalf = s * 0.35f;
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
       const float dx = std::fabs(x + 0.5f - cx), dy = y + 0.5f - cy;
       const bool head = dy > -s && dy < 0 && dx < (dy + s);
-      const bool stem = dy >= 0 && dy < s && dx < s * 0.35f;
-      if (head || stem) p.At(x, y) = static_cast<uint8_t>(kInkFirst + 3);
-      // Its outline in the ink.
-      const bool edge = (head && dx > (dy + s) - 1.5f) || (stem && dx > s * 0.35f - 1.5f);
-      if (edge) p.At(x, y) = kInkLast;
+      const bool stem = dy >= 0 && dy < s && dx < stemHalf;
+      if (!head && !stem) continue;
+      // The head's slanted sides and its underside up to the stem; the stem's sides and foot.
+      const bool edge = head ? dx > (dy + s) - kLine || (dy > -kLine && dx > stemHalf - kLine)
+                             : dx > stemHalf - kLine || dy > s - kLine;
+      p.At(x, y) = static_cast<uint8_t>(edge ? kInkLast : kInkFirst + 3);
     }
   }
 }
@@ -179,32 +196,37 @@
   }
 }
 
-void Instruction(Picture& p) {
+// The ground and panel of an instruction plate shown at `shown`.
+void Instruction(Picture& p, Shown shown) {
   SetPalette(p, 0x0A1830, 0x183870, kInk, kClearGround);
   Clear(p, kGround);
-  Panel(p, 1);
+  Panel(p, 1, shown);
 }
 // A wide low strip whose left part the dancer stands in front of: the words keep to the right.
 void Inst0(const PictureSpec&, Picture& p) {
-  Instruction(p);
-  ShownLines(p, {240, 32}, {"Arrows rise", "up the screen"}, 12.0f, {100, 0, 136, 32});
+  constexpr Shown kShown{240, 32};
+  Instruction(p, kShown);
+  ShownLines(p, kShown, {"Arrows rise", "up the screen"}, 12.0f, {100, 0, 136, 32});
 }
 void Inst1(const PictureSpec&, Picture& p) {
-  Instruction(p);
-  ShownLines(p, {160, 60}, {"Step on the panel", "when an arrow", "meets its outline"}, 11.5f,
+  constexpr Shown kShown{160, 60};
+  Instruction(p, kShown);
+  ShownLines(p, kShown, {"Step on the panel", "when an arrow", "meets its outline"}, 11.5f,
              {0, 0, 160, 60});
 }
 // A speech bubble is drawn over this plate, its inside from screen row 5 to 53 of the scene
 // where the plate starts at row 14: the words sit in the bubble's middle.
 void Inst2(const PictureSpec&, Picture& p) {
-  Instruction(p);
-  ShownLines(p, {174, 51}, {"Keep in time", "with the music"}, 11.0f, {0, 2, 174, 27});
+  constexpr Shown kShown{174, 51};
+  Instruction(p, kShown);
+  ShownLines(p, kShown, {"Keep in time", "with the music"}, 11.0f, {0, 2, 174, 27});
 }
 // The scene shows this plate from row 96 at the foot of the screen, where only its top 24 rows
 // are on screen: the words sit there.
 void Inst3(const PictureSpec&, Picture& p) {
-  Instruction(p);
-  ShownLines(p, {160, 72}, {"Two arrows at once?", "Jump onto both!"}, 10.0f, {0, 2, 160, 22});
+  constexpr Shown kShown{160, 72};
+  Instruction(p, kShown);
+  ShownLines(p, kShown, {"Two arrows at once?", "Jump onto both!"}, 10.0f, {0, 2, 160, 22});
 }
 // The praise word sits in the top band: the scene shows it over the top of the instruction
 // plate drawn at the same place.
@@ -244,19 +266,32 @@
   Clear(p, kGround);
   const float cx = p.width / 2.0f, cy = p.height * 0.45f;
   const float rx = p.width * 0.48f, ry = p.height * 0.43f;
-  for (int y = 0; y < p.height; ++y) {
-    for (int x = 0; x < p.width; ++x) {
-      const float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-      const float d = dx * dx + dy * dy;
-      const float tail = (y + 0.5f - (cy + ry * 0.9f)) / (p.height - (cy + ry * 0.9f));
-      const bool inTail = tail >= 0 && tail <= 1 &&
-                          std::fabs(x + 0.5f - (cx - p.width * 0.1f * tail)) < 10 * (1 - tail);
-      if (d > 1.05f && !inTail) continue;
-      if (d >= 0.80f) {
-        p.At(x, y) = d > 0.98f || d < 0.85f ? kEdge : kInkLast;
-      } else if (inTail) {
-        p.At(x, y) = kInkLast;
+  // The squared distance from the bubble's middle, 1 on its ellipse.
+  auto distance = [&](float x, float y) {
+    const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+    return dx * dx + dy * dy;
+  };
+  // The tail narrows from the foot of the ellipse to a point at the picture's bottom.
+  const float tailTop = cy + ry * 0.9f;
+  auto inTail = [&](float x, float y) {
+    const float tail = (y - tailTop) / (p.height - tailTop);
+    return tail >= 0 && tail <= 1 &&
+           std::fabs(x - (cx - p.width * 0.1f * tail)) < 10 * (1 - tail);
+  };
+  auto inShape = [&](float x, float y) { return distance(x, y) <= 1.05f || inTail(x, y); };
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const float px = x + 0.5f, py = y + 0.5f;
+      const float d = distance(px, py);
+      if (d < 0.80f || !inShape(px, py)) continue;
+      bool edge = d > 0.98f || d < 0.85f;
+      // The ring's outer line opens into the tail, which has its own line along its sides: the
+      // texels with a neighbour outside the whole shape.
+      if (d >= 0.85f && inTail(px, py)) {
+        edge = !inShape(px - 1, py) || !inShape(px + 1, py) || !inShape(px, py - 1) ||
+               !inShape(px, py + 1);
       }
+      p.At(x, y) = static_cast<uint8_t>(edge ? kEdge : kInkLast);
     }
   }
 }
